When a lockstep run ends early, the simulator says too little about why. If the program stops answering, there is one line naming what was awaited. It does not show which threads hold the program's time, how far the program came, or whether its time still moves. That line can also mislead: it blames time that has already passed, and it does not say when the simulator itself holds the clock during a wait for scans. A simulator member that finds the clock full gets no message. Please have stderr explain these endings; success, failure and the existing first line's form stay.

The only explanation for a run that stopped answering comes from `timed_out`. It prints one line with the time-out in milliseconds and the `what` text, stores `not_answering_`, and returns true. That line says what the script was waiting for, but not what the program was doing instead. With the lockstep clock, the second question is the one that leads to the cause.

The program's time moves only while every member sleeps, so a stalled run has two very different shapes. In the first, some thread stays awake, perhaps in a loop or on a lock, and holds the time for everybody. In the second, all threads sleep and wake normally, time runs on, and the awaited thing never comes, for example because the program never draws. Today both shapes produce the same kind of line, and telling them apart takes a debugger on a process that is about to be ended.

The information is already in the panel window. Each member has a `state`, a `tid` and a `wake_ns`, and the window also carries `now_ns`, `scans` and `audio_cycles`. The display's frame count is available through `frames()`. So the report needs nothing new from the program, and it needs no change to the class's interface: a few local functions that take the window by const reference are enough.

A bare `tid` says little to a reader, so I look it up in `/proc/<tid>/status`. That one file gives the thread's name, its kernel state and its `Tgid`. Comparing the `Tgid` with `getpid()` separates the simulator's own threads from the program's, which matters because both sides hold places in the same clock. The kernel state also helps: an awake member in state R is computing, while an awake member in state S is blocked on something that is not the clock.

Two lookups need care. A `tid` of 0 in the main place means that the main thread has not claimed it yet, so the report says that this thread has not slept yet, which points at start-up. A `tid` with no status file is reported as not found. I do not guess whose thread it was, because the owner is exactly what can no longer be read.

I considered drawing the conclusion from the member states alone, through the count of awake members. That would be unreliable when time is running, because any thread can be caught awake for a moment between two sleeps. Instead the report reads `now_ns` before it lists the members, pauses for 100 ms of wall time, and reads it again. If the value changed, time goes on. If it did not, the awake members hold it, or, when none is awake, the report says that nobody is there to move it.

The states are a loose snapshot taken without the clock's lock. Taking that lock would be wrong here, since a thread that died or hung while holding it would then hang the report too. The loads are atomic, so the worst outcome is a line that describes a member a moment before it changed.

The report belongs inside `timed_out`, between the existing line and the store to `not_answering_`. Both kinds of waiting, a member's sleep and the polling `wait`, go through that function, so one call serves both. Keeping the store last means that whoever watches `not_answering()` does not see it before the report has been written. The cost is about 100 ms more on a run that has already waited for the whole answer time-out.

The existing line also has a flaw of its own in `pass_ms`. It builds one `what` text and uses it for the sleep and for the `settle` that follows. Suppose the program's time is 100 ms into the run, the script asks for 20 ms, and a program thread due at 120 ms wakes and never sleeps again. The sleep succeeds and the clock stands at 120 ms, yet after 30000 ms without an answer the line says it was waiting for "the program's time to pass 20 ms". That time has passed. With its own text, the settle says it was waiting for "the program's threads to sleep again after 20 ms", and the report below puts the program at 120000 us with the guilty thread awake.

If the same thread hangs earlier, say at 110 ms, the sleep itself is what times out. Its text stays "the program's time to pass 20 ms", which is right, because the clock never reached 120 ms. The report then shows 110000 us, the script's member asleep until 120000 us, and the program's thread awake. So the two cases now differ in the first line as well as in the details.

`wait_scans` needs a small addition for a related reason. When the scans keep no time, it calls `wait`, which polls while the script's member stays awake, so the program's time stands still on purpose. In the report that would look as if the simulator were the culprit. Adding "with the program's time held" to the awaited text on that path tells the reader that this is expected. For 10 scans the text becomes "10 panel scans with the program's time held", while the sleeping path keeps "10 panel scans".

The remaining silent case is a `Member` that gets no place. `odj_pc_lockstep_join` returns -1 when all 32 places are taken, and `sleep` then returns false at once, so a script's step fails and the wall-clock keeper leaves its loop without a word. I print one message in the `Member` constructor, because that is where the failure happens and it covers every user of the class. The member still exists with index -1 and its sleeps still return false, so callers see the same results.

Return values and the time-out arithmetic do not change. What a caller notices is the extra text on stderr, the two more precise awaited texts, and the short pause before a failing wait returns. The first line keeps its prefix and form, so a check that looks for "the program stopped answering" still matches. A check that compares the whole of stderr for such a run would have to allow the additional lines; I expect that to be rare, but it is worth a search.

A test should use a short answer time-out and a program thread that joins the clock and then stays awake. It should check that stderr names that thread as awake and says the time stands still, and that `not_answering()` is true. A second test should let a program sleep in a loop without drawing, call `draw_frame`, and expect the statement that its time goes on. A third should fill every place, construct a `Member`, and expect the message about the full clock together with a false `sleep_until`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,75 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// How long the report on a program that stopped answering watches whether its time still moves.
+constexpr std::chrono::milliseconds TIME_WATCH{100};
+
+// A moment of the program's time, counted from the start of the run.
+std::string run_time(uint64_t ns) {
+    return std::to_string((std::max(ns, ODJ_PC_LOCKSTEP_EPOCH_NS) - ODJ_PC_LOCKSTEP_EPOCH_NS) / 1'000) + " us";
+}
+
+// Whose thread `tid` is, its name and what the kernel says it does (running, sleeping, ...).
+std::string thread_text(int32_t tid) {
+    const std::string thread = "thread " + std::to_string(tid);
+    std::string name, state, process;
+    std::ifstream in("/proc/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+        if (key == "Name") name = value;
+        if (key == "State") state = value;
+        if (key == "Tgid") process = value;
+    }
+    if (state.empty()) return thread + " (not found)";
+    const bool own = process == std::to_string(getpid());
+    return (own ? "the simulator's " : "the program's ") + thread + " " + name + ", " + state;
+}
+
+// One taken place of the clock: who holds it, and whether it is awake or until when it sleeps.
+std::string member_text(int index, const odj_pc_lockstep_member_t &m, uint32_t state) {
+    const int32_t tid = m.tid.load(std::memory_order_acquire);
+    std::string text = "place " + std::to_string(index) + ": ";
+    if (tid != 0)
+        text += thread_text(tid);
+    else if (index == ODJ_PC_LOCKSTEP_MAIN)
+        text += "the program's main thread, which has not slept yet";
+    else
+        text += "a thread that has not taken its place yet";
+    if (state == ODJ_PC_MEMBER_AWAKE) return text + ": awake";
+    const uint64_t wake_ns = m.wake_ns.load(std::memory_order_acquire);
+    if (wake_ns == ODJ_PC_LOCKSTEP_NO_END) return text + ": asleep until it is woken";
+    return text + ": asleep until " + run_time(wake_ns);
+}
+
+// Where a program that stopped answering stands: how far it came, the members of its clock, and
+// whether its time still moves. A look from outside, without the clock's lock (a thread that hangs
+// may hold it): a member may change while it is looked at.
+void print_standing(const odj_pc_panel_window_t &w, uint64_t frames) {
+    const uint64_t reached = w.now_ns.load(std::memory_order_acquire);
+    std::string text = "console-sim: the program has reached " + run_time(reached) + " of its time, with " +
+                       std::to_string(w.scans.load(std::memory_order_acquire)) + " panel scans, " +
+                       std::to_string(w.audio_cycles.load(std::memory_order_acquire)) + " audio cycles and " +
+                       std::to_string(frames) + " frames\n";
+    int awake = 0;
+    for (int i = 0; i < ODJ_PC_LOCKSTEP_MEMBERS; ++i) {
+        const uint32_t state = w.members[i].state.load(std::memory_order_acquire);
+        if (state == ODJ_PC_MEMBER_FREE) continue;
+        if (state == ODJ_PC_MEMBER_AWAKE) ++awake;
+        text += "console-sim:   " + member_text(i, w.members[i], state) + "\n";
+    }
+    // A member awake for a moment holds nothing: only the clock itself tells whether time is held.
+    std::this_thread::sleep_for(TIME_WATCH);
+    if (w.now_ns.load(std::memory_order_acquire) != reached)
+        text += "console-sim: its time goes on, but what is awaited does not come\n";
+    else if (awake > 0)
+        text += "console-sim: its time stands still, held by the members awake above\n";
+    else
+        text += "console-sim: its time stands still, and no member is awake to move it\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,7 +122,12 @@
 }
 
 SimLockstep::Member::Member(SimLockstep &lockstep)
-    : lockstep_(lockstep), index_(odj_pc_lockstep_join(lockstep.panel_, false)) {}
+    : lockstep_(lockstep), index_(odj_pc_lockstep_join(lockstep.panel_, false)) {
+    // Every sleep of this member fails from now on: say why, once.
+    if (index_ < 0)
+        std::fprintf(stderr, "console-sim: no place left for the simulator in the program's clock (all %d are taken)\n",
+                     ODJ_PC_LOCKSTEP_MEMBERS);
+}
 
 SimLockstep::Member::~Member() {
     if (index_ >= 0) odj_pc_lockstep_leave(lockstep_.panel_, index_);
@@ -81,6 +157,8 @@
     if (now - last_change_ns <= uint64_t(answer_timeout_ms_) * 1'000'000) return false;
     std::fprintf(stderr, "console-sim: the program stopped answering (no answer for %d ms while waiting for %s)\n",
                  answer_timeout_ms_, what.c_str());
+    // Before the run is marked: whoever sees the mark may end the program.
+    print_standing(*panel_, frames());
     not_answering_.store(true, std::memory_order_release);
     return true;
 }
@@ -111,7 +189,8 @@
 bool SimLockstep::pass_ms(Member &m, int ms) {
     const std::string what = "the program's time to pass " + std::to_string(ms) + " ms";
     // The threads due at its end go first: the script's next step finds them asleep again.
-    return sleep(m, now_ns() + uint64_t(ms) * 1'000'000, what, {}, [this] { return now_ns(); }) && settle(m, what);
+    return sleep(m, now_ns() + uint64_t(ms) * 1'000'000, what, {}, [this] { return now_ns(); }) &&
+           settle(m, "the program's threads to sleep again after " + std::to_string(ms) + " ms");
 }
 
 bool SimLockstep::draw_frame(Member &m) {
@@ -134,7 +213,7 @@
     auto done = [&] { return int32_t(scans() - target) >= 0; };
     auto toward = [&] { return uint64_t(std::min(scans() - since, count)); };
     // Scans flat out (a bring-up scan) stand for no time: the program's time stands still for them.
-    if (scans() > 0 && !scans_keep_time()) return wait(what, done, toward);
+    if (scans() > 0 && !scans_keep_time()) return wait(what + " with the program's time held", done, toward);
     panel_->scan_waiter.store(m.index(), std::memory_order_seq_cst);
     panel_->scan_wake_at.store(target, std::memory_order_seq_cst);
     const bool scanned = sleep(m, ODJ_PC_LOCKSTEP_NO_END, what, done, toward);
